The layout check of the route guide's example scenarios runs as one test, RecipeChecks, that loops over the examples. If one example cannot be parsed or checked, the exception ends the loop and later examples go unchecked. A differing verdict is reported only as two nested lists of strings.

Each example in the recipe-checks table should pass or fail under its own name. A failure should say which point and which value differ, and show the check's own table. Named examples missing from the table must still be reported, and a table without rows should fail.

RecipeChecks does two jobs in one test body. It first verifies that the examples named in the guide also stand in the table recipe-checks, and then it loops over the stated examples and compares the result of CheckRows with the rows the guide gives. The loop is the weak part, because the examples share the fate of a single test.

CheckRows calls ParseScenario, LoadRoute and RunCheck, and the program's headers say that these throw: ScenarioError for a bad scenario, RouteError for an unreadable route, LibraryError for the library. Nothing in the loop catches such an exception, so it leaves the test body. Suppose the table states `examples/a.toml` and then `examples/b.toml`, and the first has a misspelt key. Today the run reports one failed test, and `examples/b.toml` is never parsed. If its verdict is stale as well, that only shows after the first file is mended.

The message for an ordinary mismatch is also hard to use. The comparison is one EXPECT_EQ on two vectors of string vectors. If one example has three points and only the verdict of the second differs, the output prints both whole lists without headings, and the reader has to find the differing cell.

CheckRows has a further fault in its column lambda. A missing column is reported with EXPECT_NE, which does not stop the function. The lambda then returns the distance to the end of the head, so for a head of six cells it returns 6, and `table[i][6]` reads past a row of six cells. A renamed heading therefore leads to undefined behaviour instead of a clean failure.

The other half of this file already has the shape I want. StatedOutcome is a parameterised suite with a name for each row, so one bad row leaves the others alone. I give the recipes the same treatment: a suite RecipeCheck with one RecipeExample as its parameter, holding the scenario's path and its stated points in table order.

I considered a try block inside the existing loop. It would let later examples run, but they would still share one test name, and a single example could not be selected with a filter. I also considered one test for each point. RunCheck plays the runs for all points of a scenario in one call, so a test for each point would repeat that whole call for every row of the same example. One test for each example is the right grain.

The grouping moves into StatedExamples, which reads the table and appends each row to its example, creating the example when its path first appears. The order of examples and of points within an example stays the table's order. Rows of one example that are separated by other rows still end up together, as they do with the present filter on the scenario cell.

Parameters are generated outside any test body, so an exception there would not be reported as a test failure. RecipeExamples therefore returns an empty list when the table cannot be read. That must not become a silent pass, so the test that remains in RecipeChecks calls StatedExamples directly, and a missing table or column fails it with the reader's own message. It also expects at least one example, because an empty table would leave RecipeCheck without tests.

The comparison keeps its full strength. Today two lists are equal only when they have the same length and the same three cells in the same places. The new test first asserts that the lists of positions are equal, which covers the count, the order and the first cell, and then compares the careless-fails cell and the verdict at each index. I stop at differing positions, because pairing rows by index says nothing useful once a point is missing. Matching by index also handles two rows with the same position, which a lookup by position would confuse.

For example, take a point at `1100 m` for which the guide states the verdict `holds` and the check gives `fails`. The present lines print both complete lists. The new lines report the two verdicts with "verdict of the point at 1100 m", and the trace adds the check's table, written by TableText with a bar between cells. That is close to the guide's own form, so whoever updates the guide can compare it directly.

I build that text from CheckTable rather than from CheckReport. The header says that a failing row's causes come from a separate step, which this test does not run, and I would have to check whether the full report relies on them. The table is already at hand and contains the cells being compared.

CheckColumn replaces the lambda and throws a runtime_error naming the missing column, so no row is indexed with an invalid number. CheckExample also verifies that the path begins with `examples/` before it removes that prefix. At present `substr` drops nine characters whatever they are: a cell `recipes/stop.toml` becomes `top.toml`, and the failure would concern a file that the guide never mentions. With the check, the message quotes the cell as written.

Test names may contain only letters, digits and underscores, and OutcomeName already replaces everything else. I lift that loop into TestName so that both suites share it; the outcome names come out unchanged. RecipeName adds the index of the example, because `examples/a-b.toml` and `examples/a_b.toml` would otherwise both become `examples_a_b_toml`, and duplicate names are an error in the framework. The visible consequence is that the test name EveryExampleGivesTheVerdictTheGuideStates disappears, so a filter that spells it out, if there is one, needs the new names.

What has to stay pinned is that every example named in the guide is in the table, that every stated example is checked, and that all three cells of each row are compared in order. The scan for named examples keeps its regular expression and only moves into NamedExamples. No expectation about the guide's actual verdicts changes, so an example whose rows agree today also agrees under the new comparison.

@@ -3,17 +3,21 @@
 // names a worked placement of the guide (or its copy-ready scenario), a
 // train, and where the approach lamp and the Ps brake come on; the scenario
 // to copy is run as printed. And the layout check of every example scenario
-// the guide names, with the verdicts the guide gives for it.
+// the guide names, a test for each example, with the verdicts the guide gives
+// for its points; an example that cannot be read or checked fails alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_report.h"
@@ -228,13 +232,17 @@
     return rows;
 }
 
+// `text` as a test's name: everything but letters and digits becomes '_'.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
+
 std::string OutcomeName(const testing::TestParamInfo<std::pair<MarkedTable, std::size_t>>& info) {
-    std::string name = info.param.first.name.substr(std::string("outcomes ").size()) + "_" +
-                       std::to_string(info.param.second);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
+    return TestName(info.param.first.name.substr(std::string("outcomes ").size()) + "_" +
+                    std::to_string(info.param.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteGuide, StatedOutcome, testing::ValuesIn(OutcomeRows()), OutcomeName);
@@ -252,27 +260,72 @@
 
 // ---- The recipes' scenarios, checked ----
 
-// The check's rows of one example: position, "careless fails at", verdict.
-std::vector<std::vector<std::string>> CheckRows(const std::string& example) {
-    const Scenario s = ParseScenario(std::string(ATS_EXAMPLES_DIR) + "/" + example);
+// How the guide begins the path of every example.
+const std::string ExamplesPrefix = "examples/";
+
+// One point of an example: its cells in the guide's table of checked recipes,
+// or in the check's own table.
+struct RecipePoint {
+    std::string position;
+    std::string fails;  // "careless fails at"
+    std::string verdict;
+};
+
+// An example as the guide states it, its points in the order of the table.
+struct RecipeExample {
+    std::string scenario;  // the path as the guide writes it
+    std::vector<RecipePoint> points;
+};
+
+// How a failing test names its example.
+void PrintTo(const RecipeExample& example, std::ostream* out) { *out << example.scenario; }
+
+// What the check finds for an example: its points, and its table as text.
+struct CheckedExample {
+    std::vector<RecipePoint> points;
+    std::string table;
+};
+
+// Index of the column of the check's table that is headed `name`.
+std::size_t CheckColumn(const std::vector<std::string>& head, const std::string& name) {
+    const auto at = std::find(head.begin(), head.end(), name);
+    if (at == head.end()) {
+        throw std::runtime_error("no column '" + name + "' in the check's table");
+    }
+    return static_cast<std::size_t>(at - head.begin());
+}
+
+// A table as lines "| a | b |", for the message of a failing test.
+std::string TableText(const std::vector<std::vector<std::string>>& table) {
+    std::string text;
+    for (const std::vector<std::string>& row : table) {
+        for (const std::string& cell : row) text += "| " + cell + " ";
+        text += "|\n";
+    }
+    return text;
+}
+
+// Runs the layout check of the example the guide names `scenario`.
+CheckedExample CheckExample(const std::string& scenario) {
+    if (scenario.rfind(ExamplesPrefix, 0) != 0) {
+        throw std::runtime_error("'" + scenario + "' does not begin with " + ExamplesPrefix);
+    }
+    const Scenario s = ParseScenario(std::string(ATS_EXAMPLES_DIR) + "/" +
+                                     scenario.substr(ExamplesPrefix.size()));
     std::optional<route::Route> route;
     if (s.route) route = LoadRoute(*s.route);
     const std::vector<PointResult> results =
         RunCheck(s, route ? &*route : nullptr, ATS_LIBRARY_PATH, {});
     const std::vector<std::vector<std::string>> table = CheckTable(s, results);
-    const auto column = [&](const std::string& name) {
-        const auto at = std::find(table.front().begin(), table.front().end(), name);
-        EXPECT_NE(at, table.front().end()) << "no column '" << name << "' in the check's table";
-        return static_cast<std::size_t>(at - table.front().begin());
-    };
-    const std::size_t position = column("position");
-    const std::size_t fails = column("careless fails at");
-    const std::size_t verdict = column("verdict");
-    std::vector<std::vector<std::string>> rows;
+    const std::size_t position = CheckColumn(table.front(), "position");
+    const std::size_t fails = CheckColumn(table.front(), "careless fails at");
+    const std::size_t verdict = CheckColumn(table.front(), "verdict");
+    CheckedExample checked;
     for (std::size_t i = 1; i < table.size(); ++i) {
-        rows.push_back({table[i][position], table[i][fails], table[i][verdict]});
-    }
-    return rows;
+        checked.points.push_back({table[i][position], table[i][fails], table[i][verdict]});
+    }
+    checked.table = TableText(table);
+    return checked;
 }
 
 std::string Unquoted(std::string cell) {
@@ -280,21 +333,27 @@
     return cell;
 }
 
-// Each example the guide names is in its table of checked recipes, and
-// `ats-run check` gives each of its points the verdict the table states.
-TEST(RecipeChecks, EveryExampleGivesTheVerdictTheGuideStates) {
+// The examples of the guide's table of checked recipes, in the order in which
+// they first appear there. Throws when the table cannot be read.
+std::vector<RecipeExample> StatedExamples() {
     const MarkedTable table = ReadMarkedTable(RouteGuide, "recipe-checks");
     const std::size_t scenario = table.Column("Scenario");
     const std::size_t point = table.Column("Point");
     const std::size_t fails = table.Column("Careless fails at");
     const std::size_t verdict = table.Column("Verdict");
-    std::vector<std::string> stated;
+    std::vector<RecipeExample> stated;
     for (const auto& row : table.rows) {
         const std::string example = Unquoted(row[scenario]);
-        if (std::find(stated.begin(), stated.end(), example) == stated.end()) {
-            stated.push_back(example);
-        }
-    }
+        auto at = std::find_if(stated.begin(), stated.end(),
+                               [&](const RecipeExample& e) { return e.scenario == example; });
+        if (at == stated.end()) at = stated.insert(stated.end(), RecipeExample{example, {}});
+        at->points.push_back({Unquoted(row[point]), row[fails], row[verdict]});
+    }
+    return stated;
+}
+
+// The examples the guide names between backquotes, wherever it does.
+std::set<std::string> NamedExamples() {
     std::set<std::string> named;
     std::smatch m;
     const std::string guide = test::ReadBytes(RouteGuide);
@@ -303,20 +362,62 @@
          it = m.suffix().first) {
         named.insert(m[1].str());
     }
-    for (const std::string& example : named) {
-        EXPECT_NE(std::find(stated.begin(), stated.end(), example), stated.end())
+    return named;
+}
+
+// Each example the guide names is in its table of checked recipes. A table
+// that cannot be read fails here, since it leaves RecipeCheck without tests.
+TEST(RecipeChecks, TableHoldsEveryExampleTheGuideNames) {
+    const std::vector<RecipeExample> stated = StatedExamples();
+    EXPECT_FALSE(stated.empty()) << "the guide's table recipe-checks has no rows";
+    for (const std::string& example : NamedExamples()) {
+        EXPECT_TRUE(std::any_of(stated.begin(), stated.end(),
+                                [&](const RecipeExample& e) { return e.scenario == example; }))
             << example << " is named in the guide but not in its table recipe-checks";
     }
-    for (const std::string& example : stated) {
-        SCOPED_TRACE(example);
-        std::vector<std::vector<std::string>> expected;
-        for (const auto& row : table.rows) {
-            if (Unquoted(row[scenario]) != example) continue;
-            expected.push_back({Unquoted(row[point]), row[fails], row[verdict]});
-        }
-        EXPECT_EQ(CheckRows(example.substr(std::string("examples/").size())), expected);
-    }
-}
+}
+
+std::vector<std::string> Positions(const std::vector<RecipePoint>& points) {
+    std::vector<std::string> positions;
+    for (const RecipePoint& p : points) positions.push_back(p.position);
+    return positions;
+}
+
+class RecipeCheck : public testing::TestWithParam<RecipeExample> {};
+
+// `ats-run check` finds the points the guide's table states for the example,
+// in the same order, and gives each of them the verdict stated there.
+TEST_P(RecipeCheck, GivesTheVerdictsTheGuideStates) {
+    const RecipeExample& example = GetParam();
+    const CheckedExample checked = CheckExample(example.scenario);
+    SCOPED_TRACE(example.scenario + ", the check's table:\n" + checked.table);
+    ASSERT_EQ(Positions(checked.points), Positions(example.points))
+        << "the check and the guide differ in the points";
+    for (std::size_t i = 0; i < example.points.size(); ++i) {
+        const RecipePoint& found = checked.points[i];
+        const RecipePoint& stated = example.points[i];
+        EXPECT_EQ(found.fails, stated.fails)
+            << "'careless fails at' of the point at " << stated.position;
+        EXPECT_EQ(found.verdict, stated.verdict) << "verdict of the point at " << stated.position;
+    }
+}
+
+// The examples to check; none when the table cannot be read, which
+// RecipeChecks reports.
+std::vector<RecipeExample> RecipeExamples() {
+    try {
+        return StatedExamples();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The index keeps names apart that differ only in their punctuation.
+std::string RecipeName(const testing::TestParamInfo<RecipeExample>& info) {
+    return TestName(info.param.scenario + "_" + std::to_string(info.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(RouteGuide, RecipeCheck, testing::ValuesIn(RecipeExamples()), RecipeName);
 
 }  // namespace
 }  // namespace ats::run
